The test that the end-of-drill buttons wait for the cues only watches "メニューへ" while a cue plays. If "もう一度" came up too early, a student could start a new drill in the middle of the cue and the test would still pass. It should catch either button appearing early, and confirm that both are there afterwards.

SlowImpatientPlayer stands in for a student who clicks during a cue. Every 50 ms its poll looks at `menu`, and only there does it set `sawButtonDuringCue` and click. The test hands it `Command4` alone, then checks the flag, `navigator.levelScreens` and the visibility of `Command4`. `Command5`, the "もう一度" button, is neither polled nor checked, although the comment in the test speaks of "the buttons" coming only after the cue.

Suppose the screen showed `Command5` during the cue and kept `Command4` hidden. Today the poll finds `menu` invisible, `sawButtonDuringCue` stays false, `levelScreens` stays 0, and every check passes. With both buttons watched, the poll finds `retry` visible and enabled, sets the flag and clicks, so the `EXPECT_FALSE` on the flag fails. The click should also reach the navigator through `startDrill`, so a check that `navigator.drills` is 0 names the actual damage: a new run started while the old one is still being announced. If `Command4` is the early one, the flag is set and the click happens just as today.

I prefer to extend this player over checking `Command5` after `Form_Activate` returns, because by then the buttons are meant to be visible and an early appearance leaves no trace. A second flag for the retry button would add little, since the two navigator counters already tell which button was used. The loop goes over copies of the two `QPointer`s and not raw pointers, so if a click ever destroyed the screen, the other entry would become null and be skipped. A player whose `retry` is unset simply ignores it, as it does with an unset `menu`.

The test should also pin that `Command5` is visible once the cue is over; otherwise a retry button that never appears would satisfy the new checks. That is the right expectation here: this is a single 20-second run on level 1, far from the limit of five runs that makes a student move on. The comment above the player has to mention both buttons. The screen probably reveals them together when it settles, so I expect the sharper test to pass with the program as it stands.

@@ -77,8 +77,8 @@
 };
 
 // Plays each cue for real time in a loop that lets timers run, as the real
-// player does, and clicks "メニューへ" whenever it is on screen meanwhile, as
-// an impatient student would.
+// player does, and clicks "メニューへ" and "もう一度" whenever they are on
+// screen meanwhile, as an impatient student would.
 struct SlowImpatientPlayer : SoundPlayer {
     PlaybackResult playToEnd(const QString& path) override
     {
@@ -87,9 +87,11 @@
         QTimer::singleShot(1200, &loop, &QEventLoop::quit);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (menu && menu->isVisible() && menu->isEnabled()) {
-                sawButtonDuringCue = true;
-                menu->click();
+            for (const QPointer<QPushButton>& button : {menu, retry}) {
+                if (button && button->isVisible() && button->isEnabled()) {
+                    sawButtonDuringCue = true;
+                    button->click();
+                }
             }
         });
         poll.start(50);
@@ -97,6 +99,7 @@
         return {};
     }
     QPointer<QPushButton> menu;
+    QPointer<QPushButton> retry;
     bool sawButtonDuringCue = false;
     std::vector<QString> played;
 };
@@ -108,13 +111,16 @@
     finishRun(1, 20, {true, true, false});
     screen = std::make_unique<FrmSyuuryou>(*school.state);
     slow.menu = screen->Command4;
+    slow.retry = screen->Command5;
     screen->Form_Load();
     screen->Form_Activate();
     // The settle time passed during the cue, but the buttons came only after it.
     ASSERT_EQ(slow.played.size(), 1u);
     EXPECT_FALSE(slow.sawButtonDuringCue);
     EXPECT_EQ(navigator.levelScreens, 0);
+    EXPECT_EQ(navigator.drills, 0);
     EXPECT_TRUE(shown("Command4"));
+    EXPECT_TRUE(shown("Command5"));
     EXPECT_FALSE(shown("Picture1"));
     EXPECT_FALSE(school.state->runFlags.personalBest);
     EXPECT_FALSE(school.state->runFlags.levelRecord);
